The sheet tests put each sheet on the application directly, so they do not cover install_theme_sheet or installed_theme. Please test that switching between "dark" and "light" by name installs the right sheet and reports that theme, and that an unrelated sheet is reported as dark.

The ThemedWidgets fixture calls qApp->setStyleSheet(GetParam().sheet()) in SetUp and clears the sheet in TearDown. That suits tests of how widgets look, but it bypasses the functions that style.h declares for installing a theme. If install_theme_sheet mapped "light" to the dark sheet, this fixture would still install the light sheet itself and would not notice. The sheet's content and its installation by name are both part of what the application relies on, so they belong in the same tests.

I keep SetUp as it is. Routing it through install_theme_sheet would make every themed test depend on that function, and a mapping error would then surface as puzzling colour mismatches. A separate parameterised test gives a clearer failure. It has to begin with the other theme, because SetUp has already installed the parameter's own sheet and style.h says that an unchanged sheet is left alone. Installing only the same theme would therefore pass even if the function did nothing.

For the dark parameter, the application starts with STYLE_DARK(). The test installs "light" and expects STYLE_LIGHT() and the name "light", then installs "dark" and expects STYLE_DARK() and "dark". The light parameter runs the opposite way. I compare the sheets inside EXPECT_TRUE and append the theme's name, since EXPECT_EQ would print two complete sheets on a mismatch. The names are short, so EXPECT_EQ suits them.

The remaining case is the fallback: style.h documents installed_theme as returning "dark" for any sheet other than the light one. With a single QLabel colour rule installed, the expected answer is therefore "dark". This case does not depend on the theme parameter, so it is a plain test. It reads the result first, clears the application's sheet and only then checks, so that later tests do not inherit the rule. The comment at the top also has to mention installation by theme name.

@@ -1,5 +1,6 @@
-// The two application sheets: same rule list, valid syntax, and the looks that other widgets
-// rely on, checked through real widgets with the sheet installed on the application.
+// The two application sheets: same rule list, valid syntax, installation by theme name, and the
+// looks that other widgets rely on, checked through real widgets with the sheet installed on the
+// application.
 #include "style.h"
 #include "support/test_utils.h"
 
@@ -67,6 +68,25 @@
     void SetUp() override { qApp->setStyleSheet(GetParam().sheet()); }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
+
+TEST_P(ThemedWidgets, InstallingAThemeByItsNameSwitchesTheSheet) {
+    const Theme& other = GetParam().sheet == DARK.sheet ? LIGHT : DARK;
+    // Away from the sheet that SetUp installed, and back to it. A mismatch names the theme
+    // instead of printing two whole sheets.
+    for (const Theme& theme : {other, GetParam()}) {
+        const QString name = QString::fromLatin1(theme.name);
+        install_theme_sheet(name);
+        EXPECT_TRUE(qApp->styleSheet() == theme.sheet()) << "theme: " << theme.name;
+        EXPECT_EQ(installed_theme(), name);
+    }
+}
+
+TEST(StyleSheets, ASheetOfNeitherThemeCountsAsDark) {
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: #58a6ff; }"));
+    const QString theme = installed_theme();
+    qApp->setStyleSheet(QString());
+    EXPECT_EQ(theme, QStringLiteral("dark"));
+}
 
 QtMessageHandler previous_handler = nullptr;
 QStringList captured_warnings;
